When openbox is installed but cannot be launched, ends early, or never takes over the screen, the contract test session carries on as if nothing happened. The run then has no window manager, and nothing in the results says so. Such a run should fail during session setup with a message saying what went wrong. Machines without openbox should keep working as they do now.

The session looks for openbox on the path, spawns it and later waits for a window manager to announce itself. Two outcomes get lost on the way. `g_spawn_async` returns whether the launch worked and can fill in a `GError`, but the return value is ignored and the error argument is `nullptr`. After that, `pump_until(window_manager_running)` returns false when the condition never holds, and that result is dropped too. The contract lets a backend state through `has_window_manager()` whether maximize, minimize and full screen can be carried out, so the suites probably skip those checks when there is no manager. A broken openbox therefore looks the same as a machine that never had one.

Take an openbox file that is found but cannot be executed. Today the spawn fails, `window_manager_` presumably stays 0, the wait is skipped and setup succeeds. With the change, `spawned` is false and setup stops with "openbox did not start:" followed by GLib's reason. Now take an openbox that launches as process 4242 and exits at once. Today the session pumps until the default limit of 30 seconds runs out, then carries on without a manager. With the change, `waitid` reports `si_pid` 4242, the wait can end at that point, and the assertion on `window_manager_running()` fails.

I use fatal assertions because the display check beside them is already one: a session that is not set up as intended should not produce results that look complete. A missing openbox remains acceptable, since both new checks apply only once the program has been found. The error text is copied into a string and both the `GError` and the path are freed before the assertion, because a failing `ASSERT_TRUE` returns from the function immediately.

The condition to assert is that some window manager is running, not that openbox is still alive. If another manager already holds the screen, openbox will probably give up and exit, yet the tests have what they need. For that reason the wait checks `window_manager_running()` first, and the assertion looks only at that. An openbox that stays alive without ever taking over still uses up the full limit and then fails the same assertion.

Detecting the early exit needs care, because the spawn flag leaves the child to be reaped by the `waitpid` in `TearDown`. A plain `waitpid` with `WNOHANG` would reap it during setup, and the stored id could then belong to an unrelated process by the time `TearDown` uses it. `waitid` with `WNOWAIT` only looks at the child's state and leaves it to be reaped later, so the ownership of the process does not change. With `WNOHANG` the call also returns 0 for a child that is still running, which is why the result is judged by `si_pid`: it stays 0 in that case. To check this by hand, it is enough to put a stand-in program named openbox on the path that exits immediately, on a display with no other manager, and confirm that setup fails.

@@ -64,15 +64,26 @@
     // full screen, as on a desktop.
     if (gchar* openbox = g_find_program_in_path("openbox")) {
       gchar* argv[] = {openbox, const_cast<gchar*>("--sm-disable"), nullptr};
+      GError* error = nullptr;
       // The flag leaves the child to be reaped by the waitpid in TearDown.
-      g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                    &window_manager_, nullptr);
+      const bool spawned = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                                         nullptr, &window_manager_, &error);
+      const std::string reason = error ? error->message : "";
+      g_clear_error(&error);
       g_free(openbox);
+      // Openbox may be missing, but an installed one that fails must not go unnoticed.
+      ASSERT_TRUE(spawned) << "openbox did not start: " << reason;
     }
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     // Spawning returns before openbox has taken over the screen, so the first window must wait for
     // it.
-    if (window_manager_) pump_until(window_manager_running);
+    if (window_manager_) {
+      pump_until([this] { return window_manager_running() || window_manager_exited(); });
+      // Any window manager will do: openbox may have given way to one that was there before it.
+      ASSERT_TRUE(window_manager_running())
+          << (window_manager_exited() ? "openbox ended before it managed the screen"
+                                      : "openbox did not take over the screen in time");
+    }
   }
 
   void TearDown() override {
@@ -88,6 +99,16 @@
   const std::filesystem::path& home() const { return home_; }
 
  private:
+  // Only looks: WNOWAIT leaves an ended child to the waitpid in TearDown, so that its id cannot
+  // pass to another process before then.
+  bool window_manager_exited() const {
+    siginfo_t info{};
+    // The call also succeeds while the child runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(window_manager_), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == window_manager_;
+  }
+
   std::filesystem::path home_;
   GPid window_manager_ = 0;
 };
